The tests for sheets read on demand look at a few hand-picked cells and compare them with fixed values. They never hold such a sheet against the same sheet in a file that was opened on it, although reading late must give the values the sheet would have had. Please cover this for .xlsx and .ods: same name, extent and cell contents, including logical values, error values, gaps and repeated cells. Also check that an .xlsx whose active sheet is unreadable is refused on opening. Otherwise the two ways of reading could drift apart unnoticed.

The property these tests should protect is equality between two ways of reading. A sheet can be read while the workbook is opened, because it is the active one, or later, when `WorkbookData::sheet` is asked for it. The present checks approach this only indirectly, by comparing single cells with literals such as `u"geteilt"` and `u"nur"`.

That leaves a gap wherever no literal is written. If the late path lost a row, shifted the extent or gave a cell another kind, the checks would notice only if they happened to name that very cell. The header of `WorkbookData` says that a sheet read later has a `TextPool` of its own while the others use the book's, so the two paths really do differ in how they store things, and probably in some of their code.

More literals would help a little, but they would still test the late path against my expectation and not against the eager path. I prefer to write the same content twice with a different active sheet and compare the two books. The writers already accept the active sheet as input, through `activeTab` for .xlsx and the table name for .ods, so no new support code is needed outside this file.

The comparison goes into a helper, `expectSameSheet`, which takes the book that read the sheet late, the book opened on it, and the index. It first asserts that `late.activeSheet` is not the index and that `active.activeSheet` is. Without these two assertions, a mistaken call could compare two eager readings and pass while proving nothing.

Texts need some care. `Cell::text` is an index into a pool, and the two books may number the same text differently, since the late sheet's pool is separate. Comparing the raw indexes would therefore report differences that do not matter. The helper goes through `textAt`, which resolves the index with `textsOf`, so it compares the characters.

The other kinds share a union in `Cell`, so only the member that belongs to the kind may be read. The helper asserts equal kinds first and then switches: `number` for Number and Date, `flag` for Boolean, `error` for Error. An Empty cell has nothing further to compare. I leave `repeat` out, because how a run is stored is not part of the value that a caller sees.

The extents are asserted before the loops run, since the loops walk the rows and columns of one of the two sheets. If the other sheet reached further, the loops alone would miss the extra cells. `cellCount` is compared as well, and each position is looked up in both stores, so a cell present on only one side fails with its row and column in the trace.

In the shared-text test, the second file has tab 0 active, and the pair can be used in both directions. Sheet 0 is late in `book` and active in `firstActive`, while sheet 1 is the reverse. This matters here because the sheet with the long text of its own is then also read late, which the literals do not cover.

The first sheet of the larger .xlsx test holds two texts and a date in row 1. I add a logical value in D1, an error value in E1 and the number -2.5 in G3. Row 2 and most of row 3 stay empty, so the extent becomes rows 1 to 3 and columns 1 to 7. Suppose the late path dropped everything after row 1: a check of row 1 alone would pass, whereas the helper stops at `lastRow`, with 1 against 3. The date in C1 keeps its literal check of 1462.0 and is now also compared with the eager reading.

I also check D1 and E1 directly, for their kinds and for the flag being true. Equality alone would be satisfied if both paths ignored such cells in the same way. For the error cell I pin only the kind, because the exact code belongs to the conversion of error texts and not to the question of when a sheet is read.

Unreadable sheets are the other side of the same property. The test already expects `SheetReadError` from `book.sheet(2)` and `book.sheet(3)`. When such a sheet is the active one, it is read at once, so the error has to come from `readSpreadsheetFile` itself. The header documents that exception for the function. A short loop writes the file with tab 2 and then tab 3 active and expects the error for both, with the tab number in the failure message.

For .ods, the first table gains a row that is repeated twice and whose one cell is repeated across three columns, all with the value 7. Cells (2,1) to (3,3) should therefore read 7, while (1,2) remains 2.0 as before. I check (3,3) directly, since it is the far corner and is found only if both repeats are honoured. The table name `Erste` is checked before the comparison, and then a file with that table active is compared in both directions.

Nothing in the existing checks has to give way: the added cells lie in positions that no literal check uses, and the new files have names of their own, so `t.xlsx` and `t.ods` stay as written. The second book is called `firstActive` in all three tests, because `first` and `other` would clash with names used further down. What remains to be confirmed is that the new cases pass against the readers, which I expect, since they ask for nothing beyond what the headers promise.

@@ -18,6 +18,42 @@
   const Cell* cell = s.cells.find(r, c);
   if (!cell || cell->kind != CellKind::Text) return u"(kein Text)";
   return std::u16string(book.textsOf(s).get(cell->text));
+}
+
+// The sheet as late gives it, which left it unread at first, is the same as in active, which
+// was opened on it. Texts are compared as such: their numbers may differ.
+void expectSameSheet(WorkbookData& late, WorkbookData& active, std::size_t index) {
+  SCOPED_TRACE("sheet " + std::to_string(index));
+  ASSERT_NE(late.activeSheet, index);
+  ASSERT_EQ(active.activeSheet, index);
+  const SheetData& a = late.sheet(index);
+  const SheetData& b = active.sheet(index);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.cells.cellCount(), b.cells.cellCount());
+  ASSERT_EQ(a.cells.firstRow(), b.cells.firstRow());
+  ASSERT_EQ(a.cells.lastRow(), b.cells.lastRow());
+  ASSERT_EQ(a.cells.firstColumn(), b.cells.firstColumn());
+  ASSERT_EQ(a.cells.lastColumn(), b.cells.lastColumn());
+  for (std::uint32_t r = a.cells.firstRow(); r <= a.cells.lastRow(); ++r) {
+    for (std::uint32_t c = a.cells.firstColumn(); c <= a.cells.lastColumn(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Cell* x = a.cells.find(r, c);
+      const Cell* y = b.cells.find(r, c);
+      ASSERT_EQ(x == nullptr, y == nullptr);
+      if (!x) continue;
+      ASSERT_EQ(x->kind, y->kind);
+      switch (x->kind) {
+        case CellKind::Empty: break;
+        case CellKind::Number:
+        case CellKind::Date: EXPECT_EQ(x->number, y->number); break;
+        case CellKind::Text:
+          EXPECT_EQ(textAt(late, index, r, c), textAt(active, index, r, c));
+          break;
+        case CellKind::Boolean: EXPECT_EQ(x->flag, y->flag); break;
+        case CellKind::Error: EXPECT_EQ(x->error, y->error); break;
+      }
+    }
+  }
 }
 
 // The active sheet's own texts outweigh the shared ones: the pool keeps them in front and
@@ -42,6 +78,12 @@
   EXPECT_EQ(textAt(book, 1, 1, 3), u"geteilt");
   EXPECT_EQ(textAt(book, 0, 1, 1), u"geteilt");
   EXPECT_EQ(textAt(book, 0, 1, 2), u"nur");
+
+  content.activeTab = 0;
+  test::writeXlsx(dir.path() / "u.xlsx", content);
+  WorkbookData firstActive = readSpreadsheetFile(dir.file("u.xlsx"));
+  expectSameSheet(book, firstActive, 0);
+  expectSameSheet(firstActive, book, 1);
 }
 
 TEST(LazySheets, XlsxSheetsBesideTheActiveOneAreReadWhenAskedFor) {
@@ -52,7 +94,8 @@
   content.workbookPr = "<workbookPr date1904=\"1\"/>";
   content.sheets = {
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>nur hier"
-      "</t></is></c><c r=\"C1\" s=\"1\"><v>0</v></c></row>",
+      "</t></is></c><c r=\"C1\" s=\"1\"><v>0</v></c><c r=\"D1\" t=\"b\"><v>1</v></c>"
+      "<c r=\"E1\" t=\"e\"><v>#N/A</v></c></row><row r=\"3\"><c r=\"G3\"><v>-2.5</v></c></row>",
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>eigen</t>"
       "</is></c></row>",
       "<row r=\"1\"><c r=\"A1\"><v>1</v></row>",               // broken: read only when asked for
@@ -75,6 +118,19 @@
   EXPECT_EQ(date->kind, CellKind::Date);
   EXPECT_EQ(date->number, 1462.0);             // the 1904 system holds for every sheet
   EXPECT_EQ(textAt(book, 1, 1, 2), u"eigen");  // the active sheet's texts are unchanged
+  const Cell* logical = book.sheet(0).cells.find(1, 4);
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(logical->kind, CellKind::Boolean);
+  EXPECT_TRUE(logical->flag);
+  const Cell* error = book.sheet(0).cells.find(1, 5);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CellKind::Error);
+
+  content.activeTab = 0;
+  test::writeXlsx(dir.path() / "u.xlsx", content);
+  WorkbookData firstActive = readSpreadsheetFile(dir.file("u.xlsx"));
+  expectSameSheet(book, firstActive, 0);
+  expectSameSheet(firstActive, book, 1);
 
   try {
     book.sheet(2);
@@ -83,6 +139,13 @@
     EXPECT_NE(std::string(e.what()).find("Fehlerhaftes XML"), std::string::npos) << e.what();
   }
   EXPECT_THROW(book.sheet(3), SheetReadError);
+
+  // As the active sheet, each of the two fails when the file is opened.
+  for (const int tab : {2, 3}) {
+    content.activeTab = tab;
+    test::writeXlsx(dir.path() / "v.xlsx", content);
+    EXPECT_THROW(readSpreadsheetFile(dir.file("v.xlsx")), SheetReadError) << "tab " << tab;
+  }
 
   // Through the server: the broken sheet fails when it is asked for, not at Add.
   ErrorGuard guard;
@@ -100,7 +163,10 @@
   const std::string tables =
       "<table:table table:name=\"Erste\"><table:table-row><table:table-cell "
       "office:value-type=\"string\"><text:p>eins</text:p></table:table-cell><table:table-cell "
-      "office:value-type=\"float\" office:value=\"2\"/></table:table-row></table:table>"
+      "office:value-type=\"float\" office:value=\"2\"/></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+      "table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"7\"/>"
+      "</table:table-row></table:table>"
       "<table:table table:name=\"Zweite\"><table:table-row><table:table-cell "
       "office:value-type=\"string\"><text:p>aktiv</text:p></table:table-cell></table:table-row>"
       "</table:table>";
@@ -113,6 +179,14 @@
   EXPECT_EQ(textAt(book, 0, 1, 1), u"eins");
   ASSERT_TRUE(book.sheet(0).cells.find(1, 2));
   EXPECT_EQ(book.sheet(0).cells.find(1, 2)->number, 2.0);
+  ASSERT_TRUE(book.sheet(0).cells.find(3, 3));  // the last of the repeated cells
+  EXPECT_EQ(book.sheet(0).cells.find(3, 3)->number, 7.0);
+  EXPECT_EQ(book.sheet(0).name, u"Erste");
+
+  test::writeOds(dir.path() / "v.ods", tables, "Erste");
+  WorkbookData firstActive = readSpreadsheetFile(dir.file("v.ods"));
+  expectSameSheet(book, firstActive, 0);
+  expectSameSheet(firstActive, book, 1);
 
   // Settings naming no table: the first one is active and read.
   test::writeOds(dir.path() / "u.ods", tables, "Keine");
